The card reader form can only be worked with the pointer or by moving to its buttons. Pressing Enter after typing a registration code does nothing. Enter in any of the form's fields should start pairing. The exception is an empty location field, where Enter should fetch the locations instead. As with clicks, Enter during a running action must be dropped. When a pairing attempt comes back with an error on the code, the keyboard focus should move to the code field so it can be corrected at once. A short line under the pair button should explain what Enter does.

The form has three single-line text fields, and `setUpFields` does nothing with their editors beyond `SetSingleLine(true)`. No field gets an `OnSubmit` handler, so Enter has nowhere to go. Pairing starts only from `pairBtn_` and fetching only from `fetchBtn_`, both in `handleClicks`. Somebody who has just typed a code therefore has to leave the keyboard, or tab through the rest of the form, to reach a button.

The pieces for a fix already exist. `TextField` has an `OnSubmit` callback for Enter, which it calls before it draws the field, and the editor reports a submit when `SetSubmitOnEnter` is on. I set both in the loop that already visits the three fields. The callback captures `this`. That is safe because the fields are members of the panel, and the panel can be neither copied nor moved, so no callback outlives the object it points to.

I could instead call `Events` on each editor from `handleClicks`, next to the buttons. That would take the events before the field sees them and repeat a job `TextField` does for its owner. It would also run when the paired view is on screen and the fields are not drawn. With `OnSubmit`, Enter is handled only where a field is laid out. The editor also promises that the text read on a submit is the text as of its Enter, so `startPair` gets the submitting field's text exactly as typed.

The location field needs its own rule. The location is optional for pairing, but an empty field is also where somebody wants help finding the ID. I make Enter fetch when the trimmed text is empty and pair otherwise. This gives a short sequence: Enter fetches, the first location probably fills the field, and a second Enter pairs. The price is that an empty location field cannot submit the pairing itself. The code and label fields still do, whatever the location holds.

Two inputs show the difference. With the code `puppies-plug-again` typed, `Front counter` in the label field and the focus there, Enter does nothing today; with the handler it calls `startPair`, which copies all three texts into `PairFields`. With two spaces in the location field, Enter does nothing today either; with the handler `TrimSpace` gives an empty view and `startFetchLocations` runs. With `tml_1` in the same field, Enter pairs.

The busy check has to move. At present each loop in `handleClicks` asks `work_.Busy()` before it calls a start function, and the start functions trust that. Now that pairing and fetching each have a second way in, every callback would have to repeat the check, and a forgotten one would start a second task over the shared `work_`. I put the check at the top of `startPair` and `startFetchLocations`. `startUnpair` still has only its button, but it gets the same check so that the three loops and the three functions follow one rule.

The position of the check matters. `startPair` clears the status message and the code error, and `startFetchLocations` clears the hint. The check must come before those lines, so that an Enter pressed during a running action leaves the screen as it is. For clicks the result is the same as today: the first one starts the action and further ones are dropped while it is busy. If the runner refuses the task, `StagedWork` goes idle again, and a second click in the same frame may try once more, just as it can now.

Enter from the label field brings up another case. If the code is blank, the outcome carries a code error, which `applyStaged` puts under the code field while the focus is still in the label field. A keyboard user would then have to tab backwards. `applyStaged` has no layout context and its signature is declared in the header, so I do this in `Layout`, which has the `ctx` that the editor's `Focus` needs.

`Layout` remembers whether a code error stood before `applyStaged` and moves the focus only if one appears. `startPair` clears the error when an attempt begins, so a repeated failure counts as new and moves the focus again. A fetch that finishes while an old code error is still shown changes nothing, because the error was there before. The move can interrupt somebody who began typing in another field while the attempt ran. I accept that, because the attempt cannot succeed until the code is corrected.

The callbacks run during layout, after the click handling. A `startPair` called from the label field comes after the code field above it has been drawn, so an old code error can remain for that one frame. `Start` requests a redraw at once, so the next frame draws without it. The pair button is laid out below the fields and already reads "Pairing…" in the same frame. It says that during a fetch too, because its text depends only on `work_.Busy()`, and I leave that alone.

Nothing on the form would tell a user about the two meanings of Enter, so I add a small line under the pair button in the same muted style as the other secondary text. Some comments also need correcting. The file's opening comment says actions start from clicks, and the comment in `applyStaged` speaks of the text from the click, while a fetch may now begin with Enter. Both should describe the start of the action instead.

A test should press Enter in the code and label fields and check that one pairing starts with all three texts. It should check that a blank location field fetches and that one holding `tml_1` pairs. Another case should press Enter while a task is held back and check that no second task starts and that the messages stay. A last case should submit from the label field with a blank code and check that the code field has an error and the focus. Whether a held Enter key repeats as several submits still has to be checked in the editor, although the busy check drops any that arrive during an attempt.

@@ -1,7 +1,8 @@
 /*
- * Draws the screen frame by frame and starts its actions from clicks. Layout takes in a finished
- * task's result, then handles clicks, then chooses the form or the paired view from the service's
- * cached pairing. A click sends a lambda through work_ to a task runner, and the Staged value it
+ * Draws the screen frame by frame and starts its actions from clicks and from Enter in the form's
+ * fields. Layout takes in a finished task's result, then handles clicks, then chooses the form or
+ * the paired view from the service's cached pairing; Enter is taken while the form is laid out.
+ * An action sends a lambda through work_ to a task runner, and the Staged value it
  * returns comes back through work_.Take() in a later frame, so the widgets are changed on the
  * frame side alone. The three actions share one work_, so while one is busy the others do not
  * start.
@@ -80,7 +81,22 @@
   labelField_.Hint = "e.g. Front counter";
   locationField_.Label = "Terminal location ID";
   locationField_.Hint = "tml_...";
-  for (components::TextField* field : {&codeField_, &labelField_, &locationField_}) field->Editor.SetSingleLine(true);
+  for (components::TextField* field : {&codeField_, &labelField_, &locationField_}) {
+    field->Editor.SetSingleLine(true);
+    // The editor reports Enter only with this set, and OnSubmit depends on that report.
+    field->Editor.SetSubmitOnEnter(true);
+    // Capturing this is safe: the fields are members, and the panel is neither copied nor moved.
+    field->OnSubmit = [this] { startPair(); };
+  }
+  // An empty location field is where help with the ID is wanted, so Enter looks the locations up
+  // there. Once the field holds a text, Enter pairs as in the other two.
+  locationField_.OnSubmit = [this] {
+    if (TrimSpace(locationField_.Text()).empty()) {
+      startFetchLocations();
+    } else {
+      startPair();
+    }
+  };
 }
 
 Dimensions CardReaderPanel::Layout(Context& ctx, const toolkit::Theme& theme) {
@@ -88,7 +104,12 @@
   // Returns before any click is handled, because the actions dereference the service.
   if (!service_) return layoutMissingService(ctx, theme, "Card reader module not initialised.");
   // Comes before the drawing, so a result shows in the same frame that takes it in.
+  const bool hadCodeError = !codeField_.Error.empty();
   applyStaged();
+  // startPair clears the error, so one that appears here belongs to the attempt that just ended.
+  // The focus goes to the code then, also when Enter was pressed in another field. An error that
+  // was already shown does not pull the focus back.
+  if (!hadCodeError && !codeField_.Error.empty()) codeField_.Editor.Focus(ctx);
   handleClicks(ctx);
   // A copy taken once per frame: the choice of view and the rows drawn agree even if a task
   // changes the pairing meanwhile.
@@ -113,8 +134,8 @@
     // Also replaced by an empty hint, so after a failed fetch only the status line speaks.
     locationHint_ = staged->locations->Hint;
     if (staged->locations->Status) setStatus(*staged->locations->Status);
-    // FetchLocations judged the text from the click. The user may have typed since, and that text
-    // must not be overwritten.
+    // FetchLocations judged the text as it was when the fetch started. The user may have typed
+    // since, and that text must not be overwritten.
     if (staged->locations->FillLocation && TrimSpace(locationField_.Text()).empty()) {
       locationField_.Editor.SetText(*staged->locations->FillLocation);
     }
@@ -125,19 +146,16 @@
 }
 
 void CardReaderPanel::handleClicks(const Context& ctx) {
-  // Clicks made while an action runs are dropped.
-  while (pairBtn_.Clicked(ctx)) {
-    if (!work_.Busy()) startPair();
-  }
-  while (fetchBtn_.Clicked(ctx)) {
-    if (!work_.Busy()) startFetchLocations();
-  }
-  while (unpairBtn_.Clicked(ctx)) {
-    if (!work_.Busy()) startUnpair();
-  }
+  // Clicks made while an action runs are dropped by the start functions, which check for it
+  // themselves because Enter in a field reaches them as well.
+  while (pairBtn_.Clicked(ctx)) startPair();
+  while (fetchBtn_.Clicked(ctx)) startFetchLocations();
+  while (unpairBtn_.Clicked(ctx)) startUnpair();
 }
 
 void CardReaderPanel::startPair() {
+  // Checked before anything is cleared, so a dropped request leaves the screen as it is.
+  if (work_.Busy()) return;
   // The last attempt's message and field error go away at once, so they do not stand beside a
   // running attempt as if they were its result.
   statusMsg_.clear();
@@ -154,6 +172,7 @@
 }
 
 void CardReaderPanel::startFetchLocations() {
+  if (work_.Busy()) return;
   // Only the hint is cleared. An earlier status message stays and is replaced if the fetch fails.
   locationHint_.clear();
   work_.Start(tasks_, "cardReader.fetchLocations",
@@ -163,6 +182,7 @@
 }
 
 void CardReaderPanel::startUnpair() {
+  if (work_.Busy()) return;
   // Uses writes_ where the other two actions use tasks_. The label and location fields are not
   // touched, so their texts are still there when the form returns.
   work_.Start(writes_, "cardReader.unpair", [service = service_] {
@@ -232,6 +252,14 @@
                  }),
                  Rigid([&](Context& c) {
                    return components::PrimaryButton(c, theme, pairBtn_, work_.Busy() ? "Pairing…" : "Pair reader");
+                 }),
+                 Rigid([&](Context& c) {
+                   return toolkit::Inset{.top = 8}.Layout(c, [&](Context& h) {
+                     return toolkit::LayoutLabel(
+                         h, theme, {.sizeSp = 12, .color = components::TextTer(theme)},
+                         "Press Enter in a field to pair. In an empty location field, Enter fetches the locations "
+                         "instead.");
+                   });
                  }),
                  Rigid([&](Context& c) { return layoutStatus(c, theme); })});
   };
